The queue and writer-guard tests check only how many lines survive, because the lines they offer are identical or nearly so. A log that kept the wrong lines, repeated one in place of another or shuffled a thread's lines would still pass. These tests should pin down which lines come through a full queue, a close and a dropped guard, and in what order.

Both tests feed the queue lines that cannot be told apart. In `DropsLinesBeyondItsCapacityWithoutWaiting` the same `"line\n"` is offered five times, the results of those offers are ignored, and the taken batch is judged by `taken.size()` alone. In `DroppingTheGuardWritesEverythingQueued` each of four threads offers its own tag 1000 times, and only the number of newlines in the file is compared with 4000. For a log, the order of the lines and the identity of the lost ones matter as much as the total.

Take the queue of capacity 3. If it threw out its oldest lines to make room for new ones, it would still hold three lines and could still report two dropped, so the present checks would pass. With numbered lines, the batch must be exactly `line 0`, `line 1`, `line 2`, and such a queue would hand back `line 2`, `line 3`, `line 4` and fail. Likewise, a file holding one of thread 0's lines twice and another not at all still has 4000 newlines today; once the lines are numbered, the text collected for `t0` differs from the expected sequence.

I number the lines in the existing tests instead of writing new ones beside them, since the scenarios are already right and only the evidence is weak. In the queue test I also check the answer of every offer, which the header documents as false when the queue is full or closed. The same test can then show two neighbouring facts: taking a batch makes room again without changing the drop count, and a line queued before `close()` is still handed out afterwards. The existing expectation that `take_all` answers false needs the queue to be drained first, so the remaining line is taken before it.

For the guard test I cannot compare the whole file with one fixed text, because the four threads interleave freely. What must hold is the order within each thread. I therefore group the file's lines by the tag before the space, require exactly four groups, and compare each group with the full sequence from 0 to 999. A torn line would either form an unexpected group or spoil the text of an existing one. The newline count stays, as it gives the quickest reading when lines are simply missing. The 4000 lines are far below the default capacity of 128000, so no drops are expected however slowly the writer runs.

The grouping needs `<map>` and `<sstream>`. I take the second batch into a fresh vector, so the test does not depend on whether `take_all` appends to its argument or replaces what is there. I also leave the drop count unchecked after the offer to the closed queue, because the header does not say plainly whether that refusal is counted.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <future>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "base/unique_fd.h"
@@ -179,12 +181,19 @@
 
 TEST(LogQueue, DropsLinesBeyondItsCapacityWithoutWaiting) {
   LogQueue queue(3);
-  for (int i = 0; i < 5; ++i) queue.offer("line\n");
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(queue.offer("line " + std::to_string(i) + "\n"), i < 3);
   EXPECT_EQ(queue.dropped(), 2u);
   std::vector<std::string> taken;
   ASSERT_TRUE(queue.take_all(taken));
-  EXPECT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken, (std::vector<std::string>{"line 0\n", "line 1\n", "line 2\n"}));
+  // Taking the lines makes room again, and closing keeps what is queued by then.
+  EXPECT_TRUE(queue.offer("line 5\n"));
+  EXPECT_EQ(queue.dropped(), 2u);
   queue.close();
+  std::vector<std::string> rest;
+  ASSERT_TRUE(queue.take_all(rest));
+  EXPECT_EQ(rest, (std::vector<std::string>{"line 5\n"}));
   EXPECT_FALSE(queue.offer("late\n"));
   EXPECT_FALSE(queue.take_all(taken));
 }
@@ -200,13 +209,26 @@
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
     writers.emplace_back([&, t] {
-      for (int i = 0; i < 1000; ++i) queue->offer("t" + std::to_string(t) + "\n");
+      for (int i = 0; i < 1000; ++i)
+        queue->offer("t" + std::to_string(t) + " " + std::to_string(i) + "\n");
     });
   }
   for (auto& w : writers) w.join();
   guard.value().reset();
   const std::string content = read_file(path);
   EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 4000);
+  // The threads' lines may interleave; each thread's own are all there, in its order.
+  std::map<std::string, std::string> by_thread;
+  std::istringstream lines(content);
+  for (std::string line; std::getline(lines, line);)
+    by_thread[line.substr(0, line.find(' '))] += line + "\n";
+  EXPECT_EQ(by_thread.size(), 4u);
+  for (int t = 0; t < 4; ++t) {
+    const std::string tag = "t" + std::to_string(t);
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) expected += tag + " " + std::to_string(i) + "\n";
+    EXPECT_EQ(by_thread[tag], expected) << tag;
+  }
 }
 
 // Lines the file could not take count as dropped, as the queue's own losses do.
